When a plane row's run coding is broken, the PRN reader reports the panel, the row and what is wrong with the run, but not where in the row decoding had got to. Anyone debugging an encoder has to walk the runs by hand to find that place. Each fault found while reading a row's runs should also name the bit plane and column reached and, unless it is the row's first run, the stream offset of the run before it. The reported offset and the present wording should stay, with the new details following at the end.

ReadRuns expands the run-coded bytes of one row into sequence_ and stops at the first run that makes no sense. It has seven ways to fail: the record ends early, the control byte is invalid, a literal run is too long for the row or is cut off, or a repeat run is too long, too short or cut off. Each of them reports pos as the offset and builds a reason that starts with the panel name and the row number.

What these reasons lack is a position within the row. Some give byte counts, such as the bytes left or the bytes filled, but a bad run code gives only its value. The row is twelve bit planes back to back, so a byte count has to be divided by the bytes per plane before it means anything in terms of the image. The reader of the message has to do that division, and for most of the faults first has to add up the runs as well.

A second gap is specific to run coding. A wrong count in one run often goes unnoticed there, because the decoder simply takes the next byte as a control byte and trips over that one. The reported offset is then where decoding lost step, while the mistake may lie in the run before. Naming the start of that earlier run gives somebody with a hex dump the second place to look.

Take a plane 16 columns wide, so that each bit plane takes 2 bytes and the row takes 24. Suppose that the runs of row 0 of a K plane start at offset 56 with 0x0B 0x00, a repeat run of 11 bytes, and that the next control byte, at offset 58, is 0x01. Today the reason is "K plane row 0: bad run code 0x01", with offset 58. Nothing in it says that 11 bytes are already filled.

With the new lines the offset is still 58 and the reason reads "K plane row 0: bad run code 0x01, at bit plane 5, column 8, after the run at offset 56". The bit plane is 11 / 2, which is 5, and the column is 8 times the remainder 1. If the control byte at offset 58 is 0x90 instead, the reason is "K plane row 0: literal run of 16 bytes crosses the end of the row (13 bytes left)", followed by the same details.

I put the position into one helper, FailRun, instead of extending seven format strings. The seven calls already repeat the panel and row prefix, and two more numbers plus an optional third would make each of them harder to read. With the helper, each call passes only the text that describes its own fault, and the prefix and the closing details are written once. The local name in ReadRuns then has no use left, so it goes.

The helper could take filled and the previous run's offset as arguments, but then ReadRuns would have to record that offset for every run of every row, only for the sake of a message. I prefer to walk the runs again from the row's first run when a fault occurs. ReadRuns advances its parameter pos, so it only has to keep the starting value in runs. A valid stream pays for that one copy and for nothing inside the loop.

Walking again is safe because of when it happens. ReadRuns moves pos only after a run has passed its checks, so every run between runs and pos is complete and has a valid control byte. The walk therefore reads only control bytes that have been read before, and it lands exactly on pos. It never looks at the byte at pos, which matters when the record ends there.

SequenceOffset already contains the rule for stepping over a run: a control byte above 0x80 fills control minus 0x80 bytes and occupies one byte more than that, while any other fills control bytes and occupies two. FailRun needs the same rule. I do not want a second copy of those expressions that could drift from the first, so they become RunCount and RunSize, and both walks use them. SequenceOffset returns what it returns today.

The division by bytes_per_plane_ needs a thought for a plane without columns. In that case the row has no bytes, total is 0, and the while loop in ReadRuns is not entered, so none of its faults can arise. Within the loop filled is always below total. The bit plane is therefore always one of the twelve, counted from 0, and the byte it names does belong to the row.

The column is the first of the eight pixels that the byte holds, since a run addresses whole bytes and nothing finer. For the early end of a record, the position is that of the first missing byte. For the other faults it is the byte that the faulty run was about to start filling. When the first run of a row is the faulty one, there is no earlier run, so the reason stops after "at bit plane 0, column 0".

The new text goes at the end because callers may look for the present wording. A test that searches for a part of a reason keeps passing, whereas one that compares a whole reason from ReadRuns has to learn the longer text. The zeltoprn tool calls ReadPrnJob and probably prints the reason as it is, so its output for such a stream grows by the same words. Tests of that output still have to be checked for exact comparisons.

The reasons go through Format, whose buffer is probably a fixed size, so length deserves a look. The longest of them is a crossing run with its byte counts, and with the prefix and the position it stays well below 200 characters even for a very wide plane. The part about the previous run is formatted separately and appended to the string, so it does not compete for that space.

A test should pin the 16-column example with its exact offset and full reason, because that covers the division, the remainder and the previous run together. A second case should put the invalid code first in the row and expect no previous run. A third should place a literal run before the fault, since RunSize steps differently over it. A truncated record should check the early end, and a padding fault behind several runs would confirm that SequenceOffset still finds the right byte.

@@ -101,35 +101,59 @@
   }
 
  private:
+  // 'RunCount()' - The bytes of the row that a run with this valid control byte fills.
+  static size_t RunCount(uint8_t control) { return control > 0x80 ? control - 0x80u : control; }
+
+  // 'RunSize()' - The bytes that such a run takes in the stream, its control byte included.
+  static size_t RunSize(uint8_t control) { return control > 0x80 ? 1 + RunCount(control) : 2; }
+
+  // 'FailRun()' - Record a fault of the run at pos, in the row whose runs start at runs.
+  //
+  // The reason ends with the place the row had reached: the bit plane and the first column of the
+  // byte due next, and the run before pos, whose length may be the real mistake. The runs before
+  // pos have all passed ReadRuns() and leave the row unfinished, so that byte lies in the row.
+  bool FailRun(PrnError* error, size_t runs, size_t pos, uint32_t row,
+               const std::string& what) const {
+    size_t filled = 0;
+    size_t previous = pos;
+    for (size_t at = runs; at < pos; at += RunSize(data_[at])) {
+      previous = at;
+      filled += RunCount(data_[at]);
+    }
+    std::string reason =
+        Format("%s plane row %u: %s, at bit plane %zu, column %zu", PrnPanelName(plane_->panel),
+               row, what.c_str(), filled / bytes_per_plane_, 8 * (filled % bytes_per_plane_));
+    if (previous != pos) reason += Format(", after the run at offset %zu", previous);
+    return Fail(error, pos, std::move(reason));
+  }
+
   // 'ReadRuns()' - Fill sequence_ from the runs after the row record at pos; next goes past them.
   bool ReadRuns(size_t pos, size_t end, uint32_t row, size_t* next, PrnError* error) {
-    const char* name = PrnPanelName(plane_->panel);
+    const size_t runs = pos;
     const size_t total = sequence_.size();
     size_t filled = 0;
     while (filled < total) {
       if (pos >= end) {
-        return Fail(error, pos,
-                    Format("%s plane row %u: the record ends after %zu of the row's %zu bytes",
-                           name, row, filled, total));
+        return FailRun(error, runs, pos, row,
+                       Format("the record ends after %zu of the row's %zu bytes", filled, total));
       }
       const uint8_t control = data_[pos];
       if (control == 0x00 || control == 0x01 || control == 0x80) {
-        return Fail(error, pos, Format("%s plane row %u: bad run code 0x%02X", name, row, control));
+        return FailRun(error, runs, pos, row, Format("bad run code 0x%02X", control));
       }
       const size_t left = total - filled;
       if (control > 0x80) {
         const size_t count = control - 0x80u;
         if (count > left) {
-          return Fail(error, pos,
-                      Format("%s plane row %u: literal run of %zu bytes crosses the end of the "
-                             "row (%zu bytes left)",
-                             name, row, count, left));
+          return FailRun(error, runs, pos, row,
+                         Format("literal run of %zu bytes crosses the end of the row "
+                                "(%zu bytes left)",
+                                count, left));
         }
         if (end - pos - 1 < count) {
-          return Fail(error, pos,
-                      Format("%s plane row %u: literal run of %zu bytes is cut off by the end "
-                             "of the record",
-                             name, row, count));
+          return FailRun(error, runs, pos, row,
+                         Format("literal run of %zu bytes is cut off by the end of the record",
+                                count));
         }
         std::memcpy(sequence_.data() + filled, data_ + pos + 1, count);
         filled += count;
@@ -137,20 +161,17 @@
       } else {
         const size_t count = control;
         if (count > left) {
-          return Fail(error, pos,
-                      Format("%s plane row %u: repeat run of %zu bytes crosses the end of the "
-                             "row (%zu bytes left)",
-                             name, row, count, left));
+          return FailRun(error, runs, pos, row,
+                         Format("repeat run of %zu bytes crosses the end of the row "
+                                "(%zu bytes left)",
+                                count, left));
         }
         if (count < 4 && count != left) {
-          return Fail(error, pos,
-                      Format("%s plane row %u: repeat run of %zu bytes before the end of the row",
-                             name, row, count));
+          return FailRun(error, runs, pos, row,
+                         Format("repeat run of %zu bytes before the end of the row", count));
         }
         if (end - pos < 2) {
-          return Fail(
-              error, pos,
-              Format("%s plane row %u: repeat run is cut off by the end of the record", name, row));
+          return FailRun(error, runs, pos, row, "repeat run is cut off by the end of the record");
         }
         std::memset(sequence_.data() + filled, data_[pos + 1], count);
         filled += count;
@@ -166,12 +187,12 @@
     size_t filled = 0;
     for (;;) {
       const uint8_t control = data_[runs];
-      const size_t count = control > 0x80 ? control - 0x80u : control;
+      const size_t count = RunCount(control);
       if (index < filled + count) {
         return control > 0x80 ? runs + 1 + (index - filled) : runs + 1;
       }
       filled += count;
-      runs += control > 0x80 ? 1 + count : 2;
+      runs += RunSize(control);
     }
   }
 
